The viewer tests check pages and status text around a generation, but no test looks at whether the viewer says it is generating. A viewer left in its generating state after a finished, failed or cancelled run would still pass. Cancelling is exercised only by clicking the button of the progress box, and never on a report that already has pages from an earlier run. Please cover the generating state for these three outcomes. Also cover a cancel requested from code with no box on screen, both by page and by step, including what remains afterwards and that the report generates again.

PageViewer publishes its generating state in two ways: isGenerating() and the generatingChanged signal. Its contract ties real behaviour to that state, because printing, saving and the links of rows wait until the generation ends. A viewer that never leaves the state therefore looks healthy while those commands stay blocked. The present tests check pageCount(), currentPage() and statusText() around a run, and none of these values reveals such a fault.

The failure test shows the gap well. The region header hook throws std::runtime_error with the message "falha no banco". The test then expects that message as the status text and a page count of 5 from the previous run. Suppose the viewer handled the failure but forgot to leave its generating state. The status text would still be "falha no banco" and the count would still be 5, so the test would pass.

With the new check, the same faulty viewer fails. A QSignalSpy created just before the second printToDevices() would hold only the value true, so the expectation that the last value is false breaks. The direct expectation on isGenerating() breaks as well. For a correct viewer the spy starts with true and ends with false, and isGenerating() returns false once the exception has reached the test.

The same three outcomes need the same check: a run that finishes, a run that throws, and a run that is cancelled. I put the check in the fixture as expectGenerationEnded, which takes the spy. It belongs there because it also reads the viewer, which the fixture owns. Writing four expectations in every test would invite one copy to drift from the others.

I considered comparing the whole list of signal values with exactly true and then false. That would also fix how many times the signal is emitted. I can infer from the signal's name that repeats probably do not occur, but the declaration does not promise it. What matters to a listener is that the first value announces the start and the last value announces the end, so the helper checks those two values and the final state.

The helper needs a guard for an empty spy, because first() and last() on an empty list are not valid. ASSERT_FALSE on isEmpty() makes the helper return early with a failure, which is allowed because the helper returns void. A viewer that never emits the signal is thus reported as a plain test failure and does not crash the test program.

The state also has to be true while pages are being made. The test that pages through a running generation already has a handler on Report::progress, which fires for pages 1 to 5. One expectation at the top of that handler covers each of those moments, including page 5, where all pages exist but the run has not yet announced its end. A viewer that dropped the state too early would be caught there.

Cancelling is the second gap. The box test reaches the cancel by a mouse click on the button of a QProgressDialog, and it works on a report that has no earlier run. PageViewer also offers cancelGeneration(), which a surrounding window can call without any box. It promises to stop the run at its next page or step. The class also promises that the previous pages stay when the user cancels, and neither promise has a check of this kind.

For the page case I use the standard sales report, which gives 5 pages. The first run completes, and the test keeps the pointer returned by report->pages(). In the second run the handler calls cancelGeneration() when page 2 completes. At that moment the viewer has a page count of 2, so a viewer that simply stopped there would go on showing 2 pages. After the cancel the test expects 5 pages again and the same page model in the report.

A page count alone could be right while the content is wrong, so the test also searches for "Frigorífico". Another test already fixes that this word occurs once, on page 4. Finding one hit and landing on page 4 shows that the restored pages can be read and navigated, well beyond the two pages that the cancelled run had completed. Moving to the last page must then give page 5.

I do not fix the exact page at which the run stops. With the button, the existing test clicks at page 2 and sees progress reach 3. A direct call may take effect at once or at the following page, and the wording "at its next page or step" does not decide between them. The test therefore accepts a last seen page of 2 or 3. Either value shows that the run stopped well short of page 5.

The step case needs its own test, because a report that calls reportStep can be stopped between two pages. The hook on "detalhe" counts rows up to 300, and the handler on stepProgress asks for the cancel at step 40. The final counter must be 40 or 41, for the same reason as with pages. This report has no earlier run, so report pages() must be null afterwards.

Both new tests must run without a visible progress box, otherwise they would resemble the existing button tests. The box appears after a delay that setProgressDelay controls, so I set it to 600000 milliseconds, which these small reports do not reach. The page test also confirms in its handler that no visible QProgressDialog exists. I check visibility and not mere existence, because a hidden dialog would not matter to the user.

Finally, a cancel must not leak into the next run. In the page test I disconnect the cancelling handler, clear the spy and generate again, expecting true, 5 pages and "Página 1 de 5". In the step test I set cancelAt to -1, which no step matches, and expect all 300 steps. These checks rest on public behaviour of the viewer and the report, so only the tests have to change.

@@ -38,6 +38,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
         viewer->setReport(s->report.get());
     }
+
+    // Checks a run through a spy on `generatingChanged` made just before it: the viewer announced
+    // the start first and the end last, and is idle again, however the run ended.
+    void expectGenerationEnded(const QSignalSpy &generating) const
+    {
+        ASSERT_FALSE(generating.isEmpty());
+        EXPECT_TRUE(generating.first().at(0).toBool());
+        EXPECT_FALSE(generating.last().at(0).toBool());
+        EXPECT_FALSE(viewer->isGenerating());
+    }
+
     std::unique_ptr<sample::SalesReport> s;
     std::unique_ptr<PageViewer> viewer;
 };
@@ -46,8 +57,11 @@
 {
     QSignalSpy pages(viewer.get(), &PageViewer::pageChanged);
     QSignalSpy status(viewer.get(), &PageViewer::statusChanged);
+    QSignalSpy generating(viewer.get(), &PageViewer::generatingChanged);
     EXPECT_EQ(viewer->statusText(), QStringLiteral("..."));
-    viewer->printToDevices();
+    EXPECT_FALSE(viewer->isGenerating());
+    viewer->printToDevices();
+    expectGenerationEnded(generating);
     // Five pages: Norte takes pages 1–3, then Sul and Leste take one page each because of the
     // region group's page break.
     EXPECT_EQ(viewer->pageCount(), 5);
@@ -229,6 +243,7 @@
     // Records, as each page completes, the count of pages made and shown, the thumbnail rows and
     // the current page; at page 3 it jumps to the last page, which at that moment is page 3.
     QObject::connect(s->report.get(), &Report::progress, viewer.get(), [&](int pages) {
+        EXPECT_TRUE(viewer->isGenerating());  // on the last page too: the run has not ended yet
         if (pages == 3)
             viewer->lastPage();
         seen.push_back({pages, viewer->pageCount(), thumbnails->rowCount(), viewer->currentPage()});
@@ -263,7 +278,9 @@
     // `printToDevices`, and its message becomes the status text.
     s->report->setBeforeGenerate(
         "cabRegiao", [](Report &, Band &) { throw std::runtime_error("falha no banco"); });
+    QSignalSpy generating(viewer.get(), &PageViewer::generatingChanged);
     EXPECT_THROW(viewer->printToDevices(), std::runtime_error);
+    expectGenerationEnded(generating);
     EXPECT_EQ(viewer->statusText(), QStringLiteral("falha no banco"));
     EXPECT_EQ(viewer->pageCount(), 5);  // the pages of the previous run
     viewer->lastPage();
@@ -327,7 +344,9 @@
             QTest::mouseClick(cancel, Qt::LeftButton);
         }
     });
+    QSignalSpy generating(viewer.get(), &PageViewer::generatingChanged);
     EXPECT_FALSE(viewer->printToDevices());  // does not throw, and says it did not finish
+    expectGenerationEnded(generating);
     // Cancel is clicked at page 2, yet the test expects progress to reach page 3 before the run
     // stops.
     EXPECT_EQ(pagesSeen, 3);
@@ -400,4 +419,85 @@
     EXPECT_GT(viewer->pageCount(), 1);
 }
 
+// `cancelGeneration` needs no progress box: the run stops at its next page, and
+// the viewer shows the pages of the previous run again.
+TEST_F(ViewerTest, CancelGenerationBringsBackThePagesOfThePreviousRun)
+{
+    EXPECT_TRUE(viewer->printToDevices());
+    const auto previous = s->report->pages();
+    ASSERT_NE(previous, nullptr);
+    // A delay these runs never reach keeps the progress box away.
+    viewer->setProgressDelay(600000);
+    int pagesSeen = 0;
+    const auto cancelling
+        = QObject::connect(s->report.get(), &Report::progress, viewer.get(), [&](int pages) {
+              pagesSeen = pages;
+              EXPECT_TRUE(viewer->isGenerating());
+              auto *box = viewer->findChild<QProgressDialog *>();
+              EXPECT_FALSE(box && box->isVisible());
+              if (pages == 2) {
+                  EXPECT_EQ(viewer->pageCount(), 2);
+                  viewer->cancelGeneration();
+              }
+          });
+    QSignalSpy generating(viewer.get(), &PageViewer::generatingChanged);
+    EXPECT_FALSE(viewer->printToDevices());
+    expectGenerationEnded(generating);
+    // The run may stop at once or at the page after the request.
+    EXPECT_GE(pagesSeen, 2);
+    EXPECT_LE(pagesSeen, 3);
+    EXPECT_EQ(viewer->statusText(), QStringLiteral("Geração do relatório cancelada pelo usuário."));
+    EXPECT_EQ(s->report->pages(), previous);
+    EXPECT_EQ(viewer->pageCount(), 5);
+    // Page 4 was not among the pages completed before the request, so it comes from the first run.
+    EXPECT_EQ(viewer->findText(QStringLiteral("Frigorífico")), 1);
+    EXPECT_EQ(viewer->currentPage(), 4);
+    viewer->lastPage();
+    EXPECT_EQ(viewer->currentPage(), 5);
+
+    // The request ends with its run: the next one goes to the end.
+    QObject::disconnect(cancelling);
+    generating.clear();
+    EXPECT_TRUE(viewer->printToDevices());
+    expectGenerationEnded(generating);
+    EXPECT_EQ(viewer->pageCount(), 5);
+    EXPECT_EQ(viewer->statusText(), QStringLiteral("Página 1 de 5"));
+}
+
+// The same request stops a report that counts its own steps between two pages.
+TEST_F(ViewerTest, CancelGenerationStopsAReportAtItsNextStep)
+{
+    auto list = sample::makeListReport(300);
+    Report &r = *list->report;
+    int step = 0;
+    r.setBeforeGenerate(QStringLiteral("detalhe"), [&step](Report &report, Band &) {
+        report.reportStep(step, 300, QStringLiteral("Itens lidos: %1 de 300").arg(step));
+        ++step;
+    });
+    viewer->setReport(&r);
+    viewer->setProgressDelay(600000);
+    int cancelAt = 40;
+    QObject::connect(&r, &Report::stepProgress, viewer.get(), [&](int done, int, const QString &) {
+        EXPECT_TRUE(viewer->isGenerating());
+        if (done == cancelAt)
+            viewer->cancelGeneration();
+    });
+    QSignalSpy generating(viewer.get(), &PageViewer::generatingChanged);
+    EXPECT_FALSE(viewer->printToDevices());
+    expectGenerationEnded(generating);
+    EXPECT_GE(step, cancelAt);
+    EXPECT_LE(step, cancelAt + 1);
+    EXPECT_EQ(viewer->statusText(), QStringLiteral("Geração do relatório cancelada pelo usuário."));
+    EXPECT_EQ(r.pages(), nullptr);  // no earlier run of this report
+
+    // With -1 no step matches, so this run reads every row.
+    step = 0;
+    cancelAt = -1;
+    generating.clear();
+    EXPECT_TRUE(viewer->printToDevices());
+    expectGenerationEnded(generating);
+    EXPECT_EQ(step, 300);
+    EXPECT_NE(r.pages(), nullptr);
+}
+
 }  // namespace
